The texture generator writes every JPEG file with three components, even when the texture is grey or so faintly tinted that all its chroma coefficients round to zero at the chosen quality. Such a file still carries two chroma planes of empty blocks, which take space and must be decoded for nothing.

Please write a texture as a single-component grey JPEG when none of its colour would survive quantisation. The decoded picture must be the same as today's, including for sizes that are not whole blocks. Textures that keep any colour must come out as they do now.

`jpegFile` always sets the encoder up through `jpeg_set_defaults`, which gives YCbCr with halved chroma, and then requests three block arrays. Nothing between `jpeg_set_quality` and `jpeg_write_coefficients` looks at the content of the texture. A texture without colour therefore gets Cb and Cr arrays in which every coefficient is zero. The entropy coder still has to write a DC code and an end-of-block code for each of those blocks, and a decoder still has to read them, upsample them and convert the colour.

The simplest test would be whether red, green and blue are equal in each pixel. I prefer to ask whether any chroma coefficient is still nonzero after quantisation. That covers the exactly grey texture and also the one whose tint is too faint for the chosen quality. It is also the condition under which the result is provably harmless: if all Cb and Cr coefficients are zero, a decoder reconstructs neutral chroma everywhere, so the luma plane alone gives the same picture.

Take a flat texture of (100, 100, 100). Its chroma samples are zero apart from floating-point noise, and `floor(block[i] / quant.quantval[i] + 0.5)` turns that into 0 for each coefficient. Today this still produces a three-component file, while the new code finds no chroma and writes one component. Now take a flat (101, 100, 100). Its Cr sample is 0.5, so the DC coefficient of a flat block is 4. With a `quantval` of 17 the rounding gives floor(0.735), which is 0, and the file becomes grey. With a `quantval` of 3 it gives floor(1.83), which is 1, so the file keeps its three components.

The decision and the written data must agree on the rounding, because a coefficient near a half could otherwise fall on different sides. I therefore move the transform and the rounding out of the loop in `fillComponent` into `codedBlock`, and both the check and the filling call it. The formula stays the same, so the coefficients that `fillComponent` stores for a colour texture do not change. The only difference there is that they are copied into `out[column]` from a small array.

The check, `keepsColour`, has to run after `jpeg_set_quality`, since it needs the scaled tables, and before the block arrays are requested, since their number depends on the answer. At that point I cannot rely on `width_in_blocks`, `height_in_blocks` or `max_h_samp_factor`, because libjpeg computes them when `jpeg_write_coefficients` starts. So `keepsColour` derives the side from the sampling factors of component 0 and the chroma component, and rounds the image size up to whole chroma blocks. For a 40 pixel wide image with halved chroma, that is (40 + 15) / 16, or 3 blocks.

When no colour is left, I call `jpeg_set_colorspace` with `JCS_GRAYSCALE`. This is libjpeg's own way to choose the components of the file, and it leaves the quantisation tables alone, so luma is quantised with the same table as before. Luma is also still sampled one pixel to a sample, because `fillComponent` divides `max_h_samp_factor` by the component's own factor, and for a single component these are equal.

`requestBlocks` needs attention as well. It has a constant `mcuSide` of 16, which is right only while luma has sampling factors of 2. The grey component has factors of 1, so a 40 x 40 texture would get (40 + 15) / 16 * 1, or 3 blocks each way, where 5 are needed. I compute the MCU width and height from the factors of component 0 instead, which are the largest in both layouts. The grey case then gets 5 blocks each way, and the colour case still gets 6 for luma and 3 for chroma.

The number of arrays now follows `num_components`, so `blocks` becomes a vector of that size. The loop that requests the arrays already runs to `blocks.size()` and needs no change, and the vector's data goes to `jpeg_write_coefficients` as before.

The extra work is small for most textures, because `keepsColour` returns at the first nonzero coefficient, which in a coloured texture is usually in the first block. The worst case is a texture whose only colour sits near the end of Cr, where nearly all chroma blocks are transformed twice. That seems acceptable to me in a generator that runs at build time, and keeping the blocks from the check would complicate the code. `make_textures.cpp` writes whatever `jpegFile` returns, so it needs no change, but it still has to be checked that the program loading the textures accepts grey JPEG files.

A test should decode the file of a grey 40 x 40 texture and expect one component and the full size, which pins down the block count. A strongly coloured texture should still give three components. A faintly tinted one should give one component at a low quality and three at a high one. Colour confined to the last column of an otherwise grey texture is worth a case too, because it shows that the check reaches the edge blocks.

@@ -2,6 +2,7 @@
 //
 // libjpeg gets coefficients instead of pixels for two reasons. It would repeat the edge of a texture that tiles, and
 // its own transforms round differently in different versions; this way every machine makes the same textures.
+// A texture whose colour would all round to nothing becomes a grey file, which decodes to the same picture.
 #include "jpeg_file.h"
 
 #include "sweep.h"
@@ -15,6 +16,7 @@
 #include <jpeglib.h>
 
 using Block = std::array<double, DCTSIZE2>; // row by row
+using CodedBlock = std::array<JCOEF, DCTSIZE2>; // quantised coefficients, in the same order
 
 static const uint8_t* pixelAt(const TexturePixels& texture, int x, int y)
 {
@@ -74,6 +76,41 @@
     return result;
 }
 
+// The quantised coefficients of a block; column and row count the blocks of the component.
+static CodedBlock codedBlock(const TexturePixels& texture, int component, int side, const JQUANT_TBL& quant,
+                             JDIMENSION column, JDIMENSION row)
+{
+    Block block = transformed(blockSamples(texture, component, side, static_cast<int>(column) * DCTSIZE,
+                                           static_cast<int>(row) * DCTSIZE));
+    CodedBlock coded;
+    for (size_t i = 0; i < DCTSIZE2; ++i)
+        coded[i] = static_cast<JCOEF>(floor(block[i] / quant.quantval[i] + 0.5));
+    return coded;
+}
+
+// Whether any chroma coefficient is still nonzero after quantisation. The encoder has its tables and its components,
+// but libjpeg has not yet counted the blocks.
+static bool keepsColour(const jpeg_compress_struct& encoder, const TexturePixels& texture)
+{
+    for (int component = 1; component < encoder.num_components; ++component)
+    {
+        const jpeg_component_info& info = encoder.comp_info[component];
+        const JQUANT_TBL& quant = *encoder.quant_tbl_ptrs[info.quant_tbl_no];
+        int side = encoder.comp_info[0].h_samp_factor / info.h_samp_factor;
+        JDIMENSION blockSide = static_cast<JDIMENSION>(side * DCTSIZE); // in pixels
+        JDIMENSION across = (encoder.image_width + blockSide - 1) / blockSide;
+        JDIMENSION down = (encoder.image_height + blockSide - 1) / blockSide;
+        for (JDIMENSION row = 0; row < down; ++row)
+            for (JDIMENSION column = 0; column < across; ++column)
+            {
+                CodedBlock coded = codedBlock(texture, component, side, quant, column, row);
+                if (std::any_of(coded.begin(), coded.end(), [](JCOEF value) { return value != 0; }))
+                    return true;
+            }
+    }
+    return false;
+}
+
 static void fillComponent(jpeg_compress_struct* encoder, const TexturePixels& texture, int component,
                           jvirt_barray_ptr blocks)
 {
@@ -86,10 +123,8 @@
             encoder->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(encoder), blocks, row, 1, TRUE)[0];
         for (JDIMENSION column = 0; column < info.width_in_blocks; ++column)
         {
-            Block block = transformed(blockSamples(texture, component, side, static_cast<int>(column) * DCTSIZE,
-                                                   static_cast<int>(row) * DCTSIZE));
-            for (size_t i = 0; i < DCTSIZE2; ++i)
-                out[column][i] = static_cast<JCOEF>(floor(block[i] / quant.quantval[i] + 0.5));
+            CodedBlock coded = codedBlock(texture, component, side, quant, column, row);
+            std::copy(coded.begin(), coded.end(), out[column]);
         }
     }
 }
@@ -97,9 +132,11 @@
 // Memory for the blocks of a component, whole MCUs of them.
 static jvirt_barray_ptr requestBlocks(jpeg_compress_struct* encoder, const jpeg_component_info& info)
 {
-    constexpr JDIMENSION mcuSide = 16;
-    JDIMENSION across = (encoder->image_width + mcuSide - 1) / mcuSide * static_cast<JDIMENSION>(info.h_samp_factor);
-    JDIMENSION down = (encoder->image_height + mcuSide - 1) / mcuSide * static_cast<JDIMENSION>(info.v_samp_factor);
+    const jpeg_component_info& luma = encoder->comp_info[0]; // has the largest sampling factors
+    JDIMENSION mcuWidth = static_cast<JDIMENSION>(luma.h_samp_factor * DCTSIZE);
+    JDIMENSION mcuHeight = static_cast<JDIMENSION>(luma.v_samp_factor * DCTSIZE);
+    JDIMENSION across = (encoder->image_width + mcuWidth - 1) / mcuWidth * static_cast<JDIMENSION>(info.h_samp_factor);
+    JDIMENSION down = (encoder->image_height + mcuHeight - 1) / mcuHeight * static_cast<JDIMENSION>(info.v_samp_factor);
     return encoder->mem->request_virt_barray(reinterpret_cast<j_common_ptr>(encoder), JPOOL_IMAGE, TRUE, across, down,
                                              static_cast<JDIMENSION>(info.v_samp_factor));
 }
@@ -119,9 +156,11 @@
     encoder.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&encoder); // YCbCr with halved chroma
     jpeg_set_quality(&encoder, quality, TRUE);
+    if (!keepsColour(encoder, texture))
+        jpeg_set_colorspace(&encoder, JCS_GRAYSCALE); // luma alone
     encoder.optimize_coding = TRUE;
 
-    std::array<jvirt_barray_ptr, 3> blocks;
+    std::vector<jvirt_barray_ptr> blocks(static_cast<size_t>(encoder.num_components));
     for (size_t i = 0; i < blocks.size(); ++i)
         blocks[i] = requestBlocks(&encoder, encoder.comp_info[i]);
     jpeg_write_coefficients(&encoder, blocks.data());
